Country names are recognised only when they are spelled exactly as in ICU's English data, apart from case and white space. "Cote d'Ivoire", "Bosnia and Herzegovina", "Saint Lucia" or "The Bahamas" therefore get no country code, so the company page shows them without a flag.

Please make formatCountry recognise country names and the existing aliases regardless of accents, the style of apostrophe, "&" versus "and", "St." or "St" versus "Saint", and the article "the". A recognised name should come back with its code and our usual display name, even if the user typed another spelling. Two- and three-letter ISO codes must still be matched strictly, and unrecognised text must be shown as it is today.

The lookup in formatCountry stands or falls with the form of the key. The sought text goes through normalizedKey, which trims, collapses white space and converts to upper case, and the name table is filled with normalizedKey(display.name). Two spellings therefore meet only if they agree in every character except case and blanks. That is enough for codes, but it is too strict for names, because ICU's English names use typographic and abbreviated forms that people rarely type.

"Cote d'Ivoire" shows the problem. ICU's name is "Côte d’Ivoire", with a circumflex and a curly apostrophe, so the stored key is "CÔTE D’IVOIRE". The sought key is "COTE D'IVOIRE", which is in none of the tables. The function then falls back to the text itself without a code, and flag() has nothing to work from. The company info rules take both the name and the flag from formatCountry, so the missing match is directly visible to the user.

The other differences follow a small set of patterns. ICU writes "Bosnia & Herzegovina" and "St. Lucia", where a user probably writes "and" and "Saint". It also leaves out the article, as in "Bahamas" and "St. Vincent & Grenadines". I could add an alias for each variant, but the combinations multiply quickly: "SAINT VINCENT AND THE GRENADINES" alone differs from ICU's name in three ways. Such a list would also have to follow ICU whenever its names change. A looser comparison form, applied to both the stored and the sought name, covers these patterns in one place.

I therefore want a second key function, nameKey, built on normalizedKey. It decomposes the text with NormalizationForm_D and drops the nonspacing marks, turns the common apostrophe look-alikes into the ASCII one, and replaces "&" with the word AND. It then goes through the words, leaves out THE, and writes ST and ST. as SAINT. The ampersand is replaced with blanks on both sides and the white space is collapsed again afterwards, so "Trinidad&Tobago" gives the same key as "Trinidad & Tobago".

With this, "Cote d'Ivoire" and ICU's name both become "COTE D'IVOIRE", and the result carries the code "CI". "SAINT VINCENT AND THE GRENADINES" becomes "SAINT VINCENT AND GRENADINES", which is also what "St. Vincent & Grenadines" gives, so it resolves to "VC". The display name in these cases is the one from the table and not the one typed: "Saint Lucia" is shown as "St. Lucia". That is a visible difference, but it is how a match on the name table already behaves, and it makes different spellings of one country look the same.

The codes must not go through the looser form. "ST" is a valid alpha-2 code, and nameKey would turn it into "SAINT", so São Tomé & Príncipe would no longer be found by its code. Dropping accents would also let an accented pair of letters pass for an ISO code. For this reason the alpha-2 and alpha-3 tables keep normalizedKey on both sides, and only the name lookup uses the new key. The present loop seeks one key in three tables, so it has to give way to separate lookups, in the same order: alpha-2, alpha-3, name.

The aliases are mostly names too, so they benefit from the same treatment. "TÜRKİYE" reduces to "TURKIYE" and finds the existing alias whichever name ICU has for that country, and "The United States of America" finds "UNITED STATES OF AMERICA". I pass the stored alias keys through nameKey as well, so a later alias cannot be missed because it was written with an ampersand or a "ST.". None of the present alias keys changes, since none contains an accent, an ampersand, THE or ST. The price is that an accented form of a short alias, such as "ÜK", now also resolves; I accept that, because no other country is meant by it.

Matches that work today are kept. Two texts with equal normalizedKey values also have equal nameKey values, so any name found now is still found. The remaining risk is that two different ICU names fall together under the looser key and one overwrites the other in the hash. I know of no such pair: the names that use "St." differ in the words that follow it, and the accented names have no unaccented twin.

A text made up only of "the" yields an empty nameKey. That finds nothing, because the alias keys are all non-empty and ICU gives a name for each listed country. The text then reaches the same fallback as today. The fallback itself does not need the new key, so unrecognised text keeps its spelling.

Tests should pin down one case per pattern, checking the code and the flag: "Cote d'Ivoire", "Bosnia and Herzegovina", "Saint Lucia", "The Bahamas" and "TÜRKİYE". "SAINT VINCENT AND THE GRENADINES" is worth adding because it combines three patterns. On the strict side, "ST" should still give the code "ST". An invented name with an accent and an ampersand should come back with both intact and without a code. I would rather compare codes than full display names for the ICU-derived cases, since the wording of those names can change between ICU versions.

@@ -3,7 +3,8 @@
  * the text to an upper-case key, tries the aliases, then the alpha-2, alpha-3 and name tables, and
  * falls back to the text itself when none of them knows it. The tables sit in one static object
  * that is filled on first use and only read afterwards. Lookups work only while stored keys have
- * the same normalized form as the key being sought. Flags are computed from the letters of the
+ * the same normalized form as the key being sought: normalizedKey for codes, the looser nameKey
+ * for names and aliases. Flags are computed from the letters of the
  * code, without consulting the tables.
  */
 #include "utils/formatting/country_format.h"
@@ -25,6 +26,40 @@
 // Trimmed, every run of white space one blank.
 QString collapse(const QString &text) { return text.simplified(); }
 QString normalizedKey(const QString &text) { return collapse(text).toUpper(); }
+
+// The looser form in which names are compared, so that "Saint Vincent and the Grenadines" meets
+// ICU's "St. Vincent & Grenadines". Not for codes: "ST" is one, and would turn into "SAINT".
+QString nameKey(const QString &text) {
+  // Decomposition splits an accented letter into the bare letter and its marks; only the marks are
+  // dropped.
+  const QString decomposed = normalizedKey(text).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      case u'&':
+        plain += QStringLiteral(" AND ");
+        break;
+      case u'`':
+      case u'\u00B4':
+      case u'\u02BC':
+      case u'\u2018':
+      case u'\u2019':
+        plain += QChar(u'\'');
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  QStringList words;
+  for (const QString &word : collapse(plain).split(u' ')) {
+    if (word == QLatin1String("THE")) continue;
+    const bool saint = word == QLatin1String("ST") || word == QLatin1String("ST.");
+    words << (saint ? QStringLiteral("SAINT") : word);
+  }
+  return words.join(u' ');
+}
 
 // Accepts plain ASCII capitals only, so an accented letter or a digit fails even when the length
 // is right.
@@ -61,13 +96,12 @@
       // ICU returns an empty string where it has no three-letter code; the test keeps an empty key
       // out of the table.
       if (!alpha3.isEmpty()) t.byAlpha3.insert(alpha3, display);
-      t.byName.insert(normalizedKey(display.name), display);
-    }
-    // Keys are stored as written, so a new one must already be in normalizedKey's form: upper case
-    // with single blanks. An empty `code` becomes no code at all, which formatCountry reads as
-    // "Unknown".
+      t.byName.insert(nameKey(display.name), display);
+    }
+    // Keys are stored in nameKey's form, the one formatCountry seeks them in. An empty `code`
+    // becomes no code at all, which formatCountry reads as "Unknown".
     const auto alias = [&](const char *key, const char *code, const char *name) {
-      t.aliases.insert(QString::fromLatin1(key),
+      t.aliases.insert(nameKey(QString::fromLatin1(key)),
                        CountryDisplay{QString::fromLatin1(name), *code ? std::optional<QString>(QString::fromLatin1(code)) : std::nullopt});
     };
     alias("UK", "GB", "United Kingdom");
@@ -103,22 +137,24 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   const QString key = normalizedKey(trimmed);
+  const QString name = nameKey(trimmed);
   const CountryTables &t = tables();
 
   // Aliases go first because some look like codes: "UK" is not the ISO code, and without this step
   // it would reach the two-letter fallback and keep "UK" as its code instead of "GB".
-  if (const auto alias = t.aliases.constFind(key); alias != t.aliases.constEnd()) {
+  if (const auto alias = t.aliases.constFind(name); alias != t.aliases.constEnd()) {
     if (!alias->code) return CountryDisplay{QStringLiteral("Unknown"), std::nullopt};
     return *alias;
   }
+  const auto find = [](const QHash<QString, CountryDisplay> &table, const QString &sought) -> const CountryDisplay * {
+    const auto it = table.constFind(sought);
+    return it != table.constEnd() ? &*it : nullptr;
+  };
   // Points into the static tables, which no longer change once built, so the pointer stays valid.
-  const CountryDisplay *hit = nullptr;
-  for (const auto *table : {&t.byAlpha2, &t.byAlpha3, &t.byName}) {
-    if (const auto it = table->constFind(key); it != table->constEnd()) {
-      hit = &*it;
-      break;
-    }
-  }
+  // Codes are sought by the strict key, names by the loose one.
+  const CountryDisplay *hit = find(t.byAlpha2, key);
+  if (!hit) hit = find(t.byAlpha3, key);
+  if (!hit) hit = find(t.byName, name);
   if (hit) {
     if (hit->code) {
       if (const auto o = t.nameOverrides.constFind(*hit->code); o != t.nameOverrides.constEnd() && *o != hit->name) {
